The PNG unfilter test takes its expected bytes from UnfilterRow and checks the vector kernels against them, but nothing checks UnfilterRow itself. If the plain loops and the kernels shared a mistake, such as wrong rounding in the average filter or a wrong tie in Paeth, the test would still pass and images would decode wrongly. UnfilterData is not exercised at all. For every filter type, pixel size and width already covered, the test should start from known pixels and require both plain functions to recover them exactly. The existing kernel comparisons must stay.

The test builds its input backwards. It fills row with random bytes, writes the filter type into row[0], copies the row into expected and lets UnfilterRow undo the filter. Whatever UnfilterRow produces becomes the reference for the kernels. Random filtered bytes are valid input, but nobody knows which pixels they stand for, so the test has no independent idea of the right answer.

That leaves agreement as the only thing being tested about the pixel values. The header offers vector kernels for 3- and 4-byte pixels only, so for the pixel sizes 1, 2, 6 and 8 UnfilterRowInto probably ends up in the same plain loops as UnfilterRow. In those cases the comparison is probably close to comparing the code with itself. Even for sizes 3 and 4, the kernels were most likely written to match the loops, so a misreading of the format could sit in both.

The average filter shows the gap with small numbers. Take one byte per pixel, pixels 7 and 20, and 10 and 20 in the row above. The predictions are 5 and 13, because 27 / 2 rounds down, so the filtered bytes are 2 and 7. Suppose the loops and the kernels both rounded up for the second byte: both would give 21. The present lines would compare 21 with 21 and pass. With the pixels known beforehand, 21 is compared with 20 and the case fails.

Paeth has a similar trap in its ties. With left 6, above 12 and upper left 10, the estimate is 8, and the distances are 2, 4 and 2. The tie goes to left, so a pixel of 50 is stored as 44, and undoing it has to give 50. Code that preferred the upper left pixel in this tie would give 54. Today that value would simply become the expected one, whereas comparing with the original pixel exposes it.

So I turn the direction round: draw the pixels at random, filter them in the test, and require unfiltering to return them. The alternative is a handful of rows with expected bytes worked out by hand. Those are easy to read, but they would cover a few widths and filter types, while the loops here already run through every combination of bpp, width and type. A forward filter reuses that coverage. It also only reads finished pixels, whereas unfiltering depends on bytes it has just reconstructed, so it is not a second copy of the same loop.

FilterRow takes previous in the layout that UnfilterRow uses, with one leading byte, and returns the row with its type byte in front. For the first bpp bytes there is no pixel to the left, so left and upperLeft are zero. The sum for the average is taken in int and cannot wrap at 256, and the final difference is reduced to a byte by the cast, which is the modulo arithmetic PNG asks for. PaethPredictor compares distances with <= in the order left, above, upper left, so the tie rule is written out where it can be checked against the format.

Type 5 needs some care because PNG does not define it. The header says that an unknown type leaves the row as stored, so FilterRow predicts zero for it, and the stored bytes are the pixels themselves. The same default serves type 0. Both types therefore fit the same round trip and need no separate branch in the test body.

UnfilterData can join at almost no cost. The header describes it as the same operation on the filtered bytes alone, with the type passed separately, so I give it a copy of the row without its first byte and the row above from previous.data() + 1. It must return the same pixels. UnfilterRow is checked on the bytes after the type byte, since that byte is not a pixel. I use EXPECT_EQ for both, so a failure still lets the kernel checks for that case run, and the trace already names bpp, width and filter.

The expected vector keeps its name and contents as the output of UnfilterRow, so the kernel comparisons have the same reference as before. The random bytes differ from those of today because the pixels are drawn instead of the filtered row, but the fixed seed still makes every run identical. The row can become const, since the header takes it as const in the Into functions and UnfilterRow works on the copy. The comments at the top and above the test describe the old direction and need to follow. The only further header required is cstdlib, for std::abs.

@@ -1,18 +1,62 @@
 // The vector unfilter kernels against the plain loops: every filter type
 // (and an unknown one), every pixel size the reader meets, widths around the
-// kernels' steps of four pixels.
+// kernels' steps of four pixels. The plain loops are held in turn to the pixels
+// that each row was filtered from.
 #include "imaging/readers/PNGFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
 
 using namespace orvane::imaging::png_detail;
 
-// Each case fills a row and the row above with random bytes, unfilters a copy with UnfilterRow as
-// the reference, then checks the vector kernels against it. Type 5 lies past the four filters PNG
+namespace {
+
+// Whichever neighbour lies nearest to left + above - upperLeft. Ties go to left first, then to
+// above.
+int PaethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The filters in the forward direction, as a PNG writer applies them: the type byte, then each
+// byte less its prediction. previous is laid out as for UnfilterRow.
+std::vector<uint8_t> FilterRow(uint8_t type, const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& previous, size_t bpp)
+{
+    std::vector<uint8_t> row{type};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Nothing lies to the left of the first pixel, which counts as zero.
+        const int left = i >= bpp ? pixels[i - bpp] : 0;
+        const int above = previous[i + 1];
+        const int upperLeft = i >= bpp ? previous[i + 1 - bpp] : 0;
+        int prediction = 0;
+        switch (type) {
+        case 1: prediction = left; break;
+        case 2: prediction = above; break;
+        case 3: prediction = (left + above) / 2; break;
+        case 4: prediction = PaethPredictor(left, above, upperLeft); break;
+        default: break; // Type 0 and unknown types store the pixels as they are.
+        }
+        row.push_back(static_cast<uint8_t>(pixels[i] - prediction));
+    }
+    return row;
+}
+
+} // namespace
+
+// Each case draws a row of pixels and the row above at random, filters the pixels and has the
+// plain loops recover them. What UnfilterRow gives is then the reference that the vector kernels
+// are checked against. Type 5 lies past the four filters PNG
 // defines, so the unknown case is covered too.
 TEST(PNGFilters, UnfilteringIntoARowMatchesThePlainLoops)
 {
@@ -24,18 +68,23 @@
                 SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", width " << width << ", filter " << int(type));
                 // The size counts the leading filter-type byte: bpp 3 and width 5 give 16 bytes.
                 const size_t size = width * bpp + 1;
-                std::vector<uint8_t> row(size), previous(size);
-                for (auto& b : row)
+                std::vector<uint8_t> pixels(size - 1), previous(size);
+                for (auto& b : pixels)
                     b = static_cast<uint8_t>(random());
                 for (auto& b : previous)
                     b = static_cast<uint8_t>(random());
                 // UnfilterRow reads the filter type from the first byte; the row above keeps the
                 // same layout, and the Into kernels get only its pixel bytes through
                 // previous.data() + 1.
-                row[0] = type;
                 previous[0] = 0;
+                const std::vector<uint8_t> row = FilterRow(type, pixels, previous, bpp);
                 std::vector<uint8_t> expected = row;
                 UnfilterRow(expected.data(), previous.data(), size, bpp);
+                EXPECT_EQ(std::vector<uint8_t>(expected.begin() + 1, expected.end()), pixels);
+                // The same without the type byte in front.
+                std::vector<uint8_t> data(row.begin() + 1, row.end());
+                UnfilterData(type, data.data(), previous.data() + 1, data.size(), bpp);
+                EXPECT_EQ(data, pixels);
                 // Fenced by bytes the kernels must not touch.
                 std::vector<uint8_t> out(size + 15, 0xA5);
                 // Writing at offset 8 leaves eight guard bytes on each side: size + 15 equals
